The log tests barely exercise the writing members as a late-bound caller uses them. WriteToLogIn is invoked by name only after logging is switched off, and the other three, WriteToLogCallSub, WriteToLogOut and WriteToLogErr, are not invoked by name at all. A member bound to the wrong line kind would therefore go unnoticed.

Please cover all four by name: the exact bytes they leave when logging is on, under both interface ids; silence after bLogFile is put to false, which the C++ flag should also show; and S_OK when the writer is not installed.

The log object has two faces. C++ code calls In, CallSub, Out and Err, while late-bound callers go through IDispatch and name WriteToLogIn, WriteToLogCallSub, WriteToLogOut or WriteToLogErr. Today the second face gets one writing call, WriteToLogIn with the text "not written", and it is made after bLogFile has been put to false. That call shows that a switched-off log answers S_OK and stays silent. It cannot show that a name leads to the right kind of line, because no line is expected.

That matters because each dispatch name is tied to its member separately. If WriteToLogOut were bound to the member that writes the "+" prefix, the present by-name check would still pass. The C++ calls would not reveal the mistake either, since they do not go through the dispatch names. The useful evidence is the bytes in the log file after the members have been invoked by name with logging on.

I will put the four by-name calls into one fixture helper, WriteByName, which takes the dispatch pointer and a text. Three situations need the same calls: logging on, logging switched off, and logging on without a writer. Repeating four DispatchInvoke lines in each would make it easy to forget a member in one of them. The helper uses EXPECT_EQ rather than ASSERT_EQ and appends the member's name to the message, so one failing member does not hide the other three. The test still fails whenever a call does not return S_OK.

The main addition is a separate case that installs the writer, sets VIX_OFFICE_LOG to "ON" and calls WriteByName twice. The first round uses the plain IDispatch pointer with the text "library", and the second uses the pointer obtained for IID_CVixOfficeLogHost with the text "host". The expected file is written out in full as eight lines, in the style of raw-byte comparison. Building the expectation from a table of names and prefixes would be shorter, but the literal text is easier to compare with a failing result. Because both rounds append to one file, the comparison also checks the order of the calls.

For example, WriteToLogOut with "library" should leave "-library", a tab, " Date:3/5/2007; Time:2:07 PM" and a carriage return with a line feed. WriteToLogErr with "host" should leave three spaces, "***host" and the same suffix. Under the present checks neither call is made, so neither result is tested. The date and time can be spelled out because the fixture fixes the clock and the locale.

In the switched-off step, the single WriteToLogIn call becomes a WriteByName call with the same "not written" text. The existing search for that text in the log file then covers four members instead of one, and WriteToLogIn is still among them. I will also check that log.bLogFile() is false right after the put. This ties the late-bound switch to the flag that C++ callers read, which the present lines only imply through a comment. That comment names WriteToLogIn and In alone, so it has to speak of all the writing members.

The missing-writer step currently calls only In and Out from C++ with the text "lost". A late-bound caller could notice a failure there as an HRESULT, so I will call the four members by name and expect S_OK from each. The log's header promises that nothing a writer fails to do reaches the caller, so this follows from the declared contract. The calls belong before the existing FileExists check, which then covers them too. The temporary ComPtr takes its own reference and releases it, and the process's log object should keep its own reference throughout.

I will not switch bLogFile back to true and expect lines again. Whether the object keeps or recreates its writer across such a change still has to be checked, and this work does not depend on it. Nothing outside the tests needs to change. The opening comment does list what the cases cover, so it should mention writing through IDispatch as well as switching.

@@ -1,7 +1,7 @@
 /*
  * Tests of the process log object. Each case registers the writer library and fixes the clock and
  * locale, then checks the bytes the writer leaves in the test's bin/Log folder. The cases cover
- * the line format of each member, switching through the dispatch interface, the exact "ON" rule
+ * the line format of each member, writing and switching through IDispatch, the exact "ON" rule
  * read once per object, lines lost quietly without a writer or a folder, joining pieces only when
  * logging is on, and one object under simultaneous first calls. ResetLogForTesting between steps
  * makes a changed VIX_OFFICE_LOG take effect, because the constructor alone reads it.
@@ -45,6 +45,13 @@
   // The file is read as raw bytes, so the expected texts hold the writer's "\r\n" endings and the
   // prefix it adds for each member.
   std::string LogFile() { return Slurp(dir_.Native("bin/Log/VIXOfficeLog.txt")); }
+  // Calls the four writing members by name with the same text, as a late-bound caller does. Each
+  // must answer S_OK whether or not a line is written.
+  void WriteByName(const ComPtr<IDispatch>& target, const wchar_t* text) {
+    for (const wchar_t* member : {L"WriteToLogIn", L"WriteToLogCallSub", L"WriteToLogOut", L"WriteToLogErr"})
+      EXPECT_EQ(DispatchInvoke(target, member, DISPATCH_METHOD, {_variant_t(text)}, nullptr), S_OK)
+          << WideToUtf8(member);
+  }
   bool registered_ = false;
 };
 
@@ -75,9 +82,10 @@
   ASSERT_EQ(DispatchInvoke(host, L"bLogFile", DISPATCH_PROPERTYGET, {}, &on), S_OK);
   EXPECT_EQ(on.vt, VT_BOOL);
   EXPECT_EQ(on.boolVal, VARIANT_TRUE);
-  // put_bLogFile clears logging_, so WriteToLogIn then returns S_OK without calling In.
+  // put_bLogFile clears logging_, so every writing member then returns S_OK and writes no line.
   ASSERT_EQ(DispatchInvoke(host, L"bLogFile", DISPATCH_PROPERTYPUT, {_variant_t(false)}, nullptr), S_OK);
-  ASSERT_EQ(DispatchInvoke(host, L"WriteToLogIn", DISPATCH_METHOD, {_variant_t(L"not written")}, nullptr), S_OK);
+  EXPECT_FALSE(log.bLogFile());
+  WriteByName(host, L"not written");
   EXPECT_EQ(LogFile().find("not written"), std::string::npos);
   // The short date and time follow the user's locale.
   ResetLogForTesting();
@@ -86,6 +94,27 @@
   SetUserLocale(LCID_DE_DE);
   TheLog().CallSub(L"x");
   EXPECT_NE(LogFile().find("x\t Date:05.03.2007; Time:14:07\r\n"), std::string::npos);
+}
+
+TEST_F(Logging, MembersCalledByNameWriteTheirOwnKindOfLine) {
+  InstallWriter();
+  SetEnvironmentVariable(L"VIX_OFFICE_LOG", L"ON");
+  ComPtr<IDispatch> disp(static_cast<IDispatch*>(&TheLog()));
+  ComPtr<IDispatch> host;
+  ASSERT_EQ(disp->QueryInterface(IID_CVixOfficeLogHost, reinterpret_cast<void**>(host.put())), S_OK);
+  WriteByName(disp, L"library");
+  WriteByName(host, L"host");
+  // One line per call, in the order of the calls; a name bound to another member would show here
+  // as a wrong prefix.
+  EXPECT_EQ(LogFile(),
+            "+library\t Date:3/5/2007; Time:2:07 PM\r\n"
+            "   library\t Date:3/5/2007; Time:2:07 PM\r\n"
+            "-library\t Date:3/5/2007; Time:2:07 PM\r\n"
+            "   ***library\t Date:3/5/2007; Time:2:07 PM\r\n"
+            "+host\t Date:3/5/2007; Time:2:07 PM\r\n"
+            "   host\t Date:3/5/2007; Time:2:07 PM\r\n"
+            "-host\t Date:3/5/2007; Time:2:07 PM\r\n"
+            "   ***host\t Date:3/5/2007; Time:2:07 PM\r\n");
 }
 
 TEST_F(Logging, OnlyExactlyOnSwitchesItOnAndFailuresAreSwallowed) {
@@ -113,6 +142,8 @@
   EXPECT_TRUE(TheLog().bLogFile());
   TheLog().In(L"lost");
   TheLog().Out(L"lost");
+  // A late-bound caller gets S_OK as well, so the missing writer does not show in the HRESULT.
+  WriteByName(ComPtr<IDispatch>(static_cast<IDispatch*>(&TheLog())), L"lost");
   EXPECT_FALSE(FileExists(Path(L"bin/Log/VIXOfficeLog.txt")));
   // Installed, with the log folder missing: lost as well, and nothing is left on the thread.
   InstallWriter();
